When a single client's last deposit date is missing, the statement asks for it. Pressing Enter there, or typing something that is no date, puts a false date such as "0/0/98" into the client's record, and a good answer given later never replaces it. Enter should leave an empty date empty, an unusable answer should bring the question back, and a valid date should replace such a zero date.

The deposit date question is reached when `lastDepMonth_` or `lastDepDay_` is 0. Apart from an interruption, the present code accepts whatever `ParseDateParts` makes of the answer and, if line 16 is empty, builds a date text from it without checking that there is a month and a day. With an empty answer both are 0, so `StrNumNoBlank` gives "0" twice. If line 13 holds 1998, line 16 becomes "0/0/98", which looks like a date but is none. It probably reaches the client file with the update at the end of the statement.

The false date also protects itself. On a later statement the month and day presumably parse as 0 again, so the question returns. Suppose the user now types 5/12/98: `lastDepMonth_` and `lastDepDay_` become 5 and 12, but the test `Line(16).empty()` fails and the record keeps "0/0/98". The same question would then come up for every later statement of that client outside a selection run.

I treat Enter and an unusable answer differently. Enter is a reasonable reply for a client with no deposit yet, and today it lets the statement go on, so it should still do so, with month and day 0 but without writing line 16. Typed text whose month is outside 1 to 12 or whose day is outside 1 to 31 is most likely a slip, so the question is put again. Repeating it after Enter as well would leave such a user only Escape. Merely skipping the write for bad text would be simpler, but it would drop a mistyped date silently. Both the empty string and `kEnterKey` count as Enter. The interruption check stays ahead of these tests inside the loop, so Escape, a closing form or an abort request still leaves the function at once.

For records that already hold a false date, I let a valid answer overwrite line 16 when it starts with "0/" or contains "/0/". These are the forms the present code can produce from a zero month or a zero day, for example "0/0/98" or "5/0/98". With the new lines, 5/12/98 turns "0/0/98" into "5/12/98". Any other text in line 16 is kept as it is now, because it may be something the user wrote there on purpose. The year rule is unchanged: the typed year's last two digits, or those of line 13 when no year was typed.

Tests should pin down that Enter on an empty line 16 leaves it empty and finishes the questions, and that an answer such as 13/45/98 followed by 5/12/98 asks twice and stores "5/12/98". They should also check that a stored "0/0/98" is replaced by a valid answer but survives Enter, and that Escape after a rejected answer changes nothing in the record. A selection run goes through `HistoryDefaults` and never reaches this question.

@@ -471,7 +471,8 @@
 
 // Completes what the record lacks for the start of the period. A selection run takes defaults and
 // asks nothing. A single client is asked for the year alone when workYear_ is 0, otherwise for
-// whichever of balance, begin date and deposit date is missing.
+// whichever of balance, begin date and deposit date is missing. Enter at the deposit date means
+// that none is known: line 16 then stays as it is.
 void EngineRun::BillingHistory() {
   if (OverSelection()) {
     HistoryDefaults();
@@ -500,17 +501,25 @@
       }
     }
     if (lastDepMonth_ == 0 || lastDepDay_ == 0) {
-      const frame::DialogReply r = Ask("", "", "Date of last deposit on last statement (mm/dd/yy)?", "", 1022, 1);
-      if (Interrupted(r)) {
-        if (st_.clients.SelectedCount >= 2) deposits::ShowDoneButton(st_.kevra);
-        return;
+      int16_t m = 0, d = 0, y = 0;
+      for (;;) {
+        const frame::DialogReply r = Ask("", "", "Date of last deposit on last statement (mm/dd/yy)?", "", 1022, 1);
+        if (Interrupted(r)) {
+          if (st_.clients.SelectedCount >= 2) deposits::ShowDoneButton(st_.kevra);
+          return;
+        }
+        if (r.answer.empty() || r.answer == kEnterKey) break;
+        std::string answer = r.answer;
+        ParseDateParts(answer, m, d, y);
+        if (m >= 1 && m <= 12 && d >= 1 && d <= 31) break;
+        m = d = y = 0;  // no date: asked again
       }
-      std::string answer = r.answer;
-      int16_t m = 0, d = 0, y = 0;
-      ParseDateParts(answer, m, d, y);
       lastDepMonth_ = m;
       lastDepDay_ = d;
-      if (Line(16).empty()) {
+      // A line 16 with a zero month or day (0/0/98) is no date and gives way to a real one; any
+      // other text in it is kept.
+      const bool zeroDate = Left(Line(16), 2) == "0/" || InStr(Line(16), "/0/") > 0;
+      if (m != 0 && (Line(16).empty() || zeroDate)) {
         const std::string year = y != 0 ? Right(StrNumNoBlank(y), 2) : Right(Line(13), 2);
         LineRef(16) = StrNumNoBlank(lastDepMonth_) + "/" + StrNumNoBlank(lastDepDay_) + "/" + year;
       }
